An image shown only outside sprite masks does more work than its picture needs. A mask that covers no area, lies off the image or sits inside another mask's hole still goes into the cutting and can split the overlay into extra flat pieces. The pointer test measures every mask even when the first one settles the answer, and a fully faded image builds its object path before it is dropped. Please make drawing and hit testing consider only what can affect the result. The visible picture and the places where pointers pass through must stay exactly as they are.

MaskHoles collects one screen rectangle per live sprite mask, with no selection at all, and both the drawing and the pointer test consume that complete list. AppendDraw passes it to render::SubtractRects together with the image's rectangle, and emits one DrawCommand for each piece that comes back. IsRaycastLocationValid builds the same list and then looks for a hole that contains the pointer.

The cost on the drawing side comes from how SubtractRects is specified. It returns the cells of the grid that the holes' edges cut, except the cells inside a hole. An edge therefore matters even when the hole it belongs to removes nothing new, because it can still divide a cell in two. Each extra cell is another DrawCommand, and each of those carries its own copy of the source string.

Three sorts of hole add edges without changing the picture. The first is an empty hole: SpriteMask reports a size of 0 when it has no sprite, so its rectangle has no area. The second is a hole that does not overlap the image's rectangle. The third is a hole that lies wholly inside another hole. I have not checked whether SubtractRects already discards the first two internally, but the nested case follows directly from its description as a grid.

Take an overlay at (0, 0) of 800 by 600 and a mask whose hole is at (300, 200), 100 by 100. The grid has three columns and three rows, and one cell is the hole, so 8 pieces are drawn. Now add a second mask whose hole is at (320, 220), 40 by 40. Under the present code both holes are passed on, the grid becomes five by five, and nine of its cells lie in the larger hole, which leaves 16 pieces. With the nested hole dropped, the result is 8 pieces again, and they cover exactly the same area.

A mask without a sprite at (600, 450) is similar. If its zero-width and zero-height edges count as cuts, which they probably do, the first overlay goes from 8 pieces to 15. Under the new code that mask is skipped as soon as its rectangle is measured, so the overlay keeps its 8 pieces.

I want the drawing and the hit test to keep sharing one source of holes, because that is what guarantees that a pointer passes where the picture is cut. So MaskHoles becomes a visitor, VisitMaskHoles, which finds the main camera, measures each mask, skips the empty ones and hands the others to a callback. The callback returns false to stop the walk. The rule that every mask counts whatever its layer stays in that one place, and so does the rule that without a main camera there are no holes.

The pointer test then needs no vector of holes. Its callback checks Contains and stops at the first hole that holds the pointer. With the pointer at (350, 250) and the 100 by 100 hole visited first, the present code measures every mask before it answers false, while the new code answers false after that one. When no hole contains the pointer, all masks are still measured, and that is unavoidable.

Skipping empty holes cannot change a hit result. RectF::Contains requires p.x to be at least x and less than x + w, so a width of zero or less can never satisfy it, and the height works the same way. I use the condition w <= 0 or h <= 0 precisely because it matches the rectangles for which Contains is always false. The pointer test does not filter by overlap, since it is given only a point. A pointer that reaches it is already inside the element's rectangle, so a hole elsewhere simply does not contain it.

The drawing gets MaskHolesIn, which takes the image's rectangle and keeps the holes that can affect it. Overlaps uses strict comparisons, so a hole at x = 800 next to an overlay that ends at 800 is left out: it only touches the border and removes nothing. A hole that is partly inside is kept with its full rectangle. I do not trim it to the image, because SubtractRects already receives the area and has to deal with such holes today.

For nested holes the order of the masks must not matter, since AllMasks returns them in the order they were enabled. When a new hole is already covered by a kept one, it is dropped. When it covers holes kept earlier, those are removed and the new one takes their place. Two identical holes cover each other under Covers, so the first check keeps exactly one of them. Holes that overlap only partly both stay, because each removes area that the other does not.

The pairwise comparison is quadratic in the number of kept holes. I accept that, because an overlay probably has only a few masks, and the grid that SubtractRects describes grows with the product of the horizontal and vertical cuts anyway. An alternative would be to merge neighbouring pieces after the subtraction. That would need matching of floating-point edges across pieces, and it would undo cuts that need not have been made. Changing SubtractRects itself would affect its contract for any other user, whereas choosing which holes to pass is this image's own decision.

The remaining waste is at the start of AppendDraw. It builds a DrawCommand and calls render::ObjectPath before it multiplies the alpha and returns when the result is not above 0. For an image with colour alpha 1 under a fader at 0, the path string is built and thrown away on each call. I compute the tint first, return if its alpha is not positive, and only then build the command. An image at alpha 0.5 gets the same source, rectangle and colour as before.

I leave alone what a masked image draws. It stays a flat colour, with its sprite and preserveAspect ignored, because Image's own description promises that. The loop that emits the pieces keeps its form and only receives a shorter list of holes. What can be noticed from outside is a smaller number of commands for the same covered area, so a test that counts pieces with redundant masks present would see the difference, while one that checks coverage would not.

Tests should pin coverage and count separately. With the 800 by 600 overlay, a nested mask should leave 8 commands whichever of the two masks is enabled first, and a mask beyond the overlay should leave the same list as no such mask. A mask without a sprite should neither add commands nor let a pointer through. A point inside the larger hole should be invalid for a raycast, a point just outside it valid, and an image at alpha 0 should append nothing.

@@ -1,10 +1,13 @@
 /*
  * Draws images and decides where they take hits. AppendDraw emits flat pieces around the sprite
- * masks, the resolved sprite, or a flat rectangle when no sprite resolves. MaskHoles feeds both
- * the drawing and the hit test, so pointers pass through the same holes that are cut from the
- * picture. Graphic's default clipped drawing is defined here too.
+ * masks, the resolved sprite, or a flat rectangle when no sprite resolves. VisitMaskHoles feeds
+ * both the drawing and the hit test, so pointers pass through the same holes that are cut from the
+ * picture; the drawing leaves out holes that would only split it into more pieces. Graphic's
+ * default clipped drawing is defined here too.
  */
 #include "engine/ui/Image.h"
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -44,16 +47,50 @@
 
 namespace {
 
-// The screen rectangles of the live sprite masks, as the main camera sees them.
-std::vector<render::RectF> MaskHoles() {
-    std::vector<render::RectF> holes;
+// Whether the rectangles share any area; rectangles that only touch do not.
+bool Overlaps(const render::RectF& a, const render::RectF& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether `inner` lies wholly inside `outer`; equal rectangles cover each other.
+bool Covers(const render::RectF& outer, const render::RectF& inner) {
+    return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w && inner.y >= outer.y &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Calls `visit` with the screen rectangle of each live sprite mask that has an area, as the main
+// camera sees it, until `visit` returns false.
+template <class F>
+void VisitMaskHoles(F&& visit) {
     const auto* camera = render::Camera::Main();
     // Without a main camera there are no holes, and a masked image takes hits over its whole
     // rectangle.
-    if (!camera) return holes;
+    if (!camera) return;
     // Every mask counts, whatever its layer: a mask's object may sit on a layer
     // the camera skips so that its collider stays out of the board's pointer ray.
-    for (const auto* mask : render::SpriteMask::AllMasks()) holes.push_back(mask->ScreenRect(*camera));
+    for (const auto* mask : render::SpriteMask::AllMasks()) {
+        const render::RectF hole = mask->ScreenRect(*camera);
+        // A mask without a sprite has no size: no pointer can be inside it and it hides nothing.
+        if (hole.w <= 0 || hole.h <= 0) continue;
+        if (!visit(hole)) return;
+    }
+}
+
+// The holes that take something away from `area`. Every edge passed to SubtractRects can split the
+// picture further, so holes beside the area and holes inside a larger hole are left out; the union
+// of the rest hides the same part of the area.
+std::vector<render::RectF> MaskHolesIn(const render::RectF& area) {
+    std::vector<render::RectF> holes;
+    VisitMaskHoles([&](const render::RectF& hole) {
+        if (!Overlaps(hole, area)) return true;
+        const bool covered =
+            std::any_of(holes.begin(), holes.end(), [&](const render::RectF& kept) { return Covers(kept, hole); });
+        if (covered) return true;
+        // Masks come in the order they were enabled, so a larger hole may follow those inside it.
+        std::erase_if(holes, [&](const render::RectF& kept) { return Covers(hole, kept); });
+        holes.push_back(hole);
+        return true;
+    });
     return holes;
 }
 
@@ -61,23 +98,29 @@
 
 bool Image::IsRaycastLocationValid(Vector2 screen) const {
     if (maskInteraction != MaskInteraction::VisibleOutsideMask) return true;
-    for (const auto& hole : MaskHoles())
-        if (hole.Contains(screen)) return false;
-    return true;
+    bool valid = true;
+    // The first hole under the pointer settles the answer and ends the walk.
+    VisitMaskHoles([&](const render::RectF& hole) {
+        valid = !hole.Contains(screen);
+        return valid;
+    });
+    return valid;
 }
 
 void Image::AppendDraw(const render::RectF& rect, float alpha, float, render::DrawList& out) const {
+    // Decided before the command is built, so a fully faded image does not put its path together.
+    Color tint = color;
+    tint.a *= alpha;
+    if (tint.a <= 0) return;
     render::DrawCommand c;
     c.source = render::ObjectPath(GetObject());
     c.rect = rect;
-    c.color = color;
-    c.color.a *= alpha;
-    if (c.color.a <= 0) return;
+    c.color = tint;
     // A masked image is drawn in its colour alone; its sprite and preserveAspect have no effect on
     // this path.
     if (maskInteraction == MaskInteraction::VisibleOutsideMask) {
         c.kind = render::DrawKind::Rect;
-        for (const auto& piece : render::SubtractRects(rect, MaskHoles())) {
+        for (const auto& piece : render::SubtractRects(rect, MaskHolesIn(rect))) {
             c.rect = piece;
             out.push_back(c);
         }
